ConvertImageToApf takes a keepResolution argument that turns a TIFF page of less than 150 dpi vertically into a normal-resolution fax page. The TIFF round trip test calls it without that argument, so the test would not notice if the option did nothing or moved its limit. Extend the round trip to cover kept resolution: a 98 dpi document of several pages, and a page on each side of the limit, at 149 and 150 dpi. For every variant, check that the fax pages have the right resolution and that the returned TIFF shows the expected lines.

The round trip loop calls ConvertImageToApf with the source, the destination and a work folder, and stops there. The declaration has a fourth parameter, keepResolution, which defaults to false, so every fixture in the table goes through the default path where pages become fine fax pages. The height check fits that path: it expects exactly f.height lines back, and its comment says that the 98 dpi page of 1100 lines must not come back as 2200. With the option on, 2200 is the correct answer for that same page, and no fixture asks for it.

I make the option a property of the fixture instead of writing a separate test. The loop already writes the source, converts it, unpacks it and compares each page, and a second test would repeat all of that for one extra argument. The new keepResolution field of TiffFixture comes last and defaults to false. The existing table entries therefore need no change, and passing false explicitly is the same call as leaving the argument out.

The expected result then depends on two things: whether the resolution is kept, and whether the vertical resolution is below 150. I compute that once per fixture as a bool called normal, using the limit that the header documents. An expected height in every table row would also work, but it would make the rows longer and would leave the pixel comparison without the information it needs.

Take the 98 dpi variant with three pages of 1100 lines. The present call ignores any wish to keep the resolution, and the check wants 1100 lines. With keepResolution set, normal is true because 98 is below 150, so the pages should be stored at normal resolution. UnpackApfToTiff writes such lines twice, as OpenApfPages documents for its pages and as the unpacker's double-height mode does. The expected height becomes 2200, and the present height check would wrongly reject that result.

The limit deserves a fixture on each side, because a comparison that is off by one is the likeliest mistake there. At 149 dpi a page of 500 lines has to come back as 1000. At 150 dpi a page of 600 lines has to stay at 600, since the header says less than 150. Both values are whole numbers, so I expect them to survive storage as TIFF resolutions without rounding that could push them across the limit.

Height alone is a weak check, because 2200 lines could also come from a converter that doubles the lines itself and stores a fine page. That would defeat the purpose of the option, which is a fax page with fewer lines to send. So I also read each page header with ReadApfPageHeader and compare HighResolution() with the expected value. This check runs for the default variants too, where the header promises fine pages. An error from the reader stops the test, because the flag would mean nothing after it.

The pixel comparison needs a reference with the same number of lines as the returned page. differingPixels counts the black pixels of either bitmap outside the common area, so comparing a doubled page with the drawn one would report differences even for a correct conversion. A small helper, doubleLines, copies every row of a bitmap twice and keeps width and stride. I apply it after WidenBitmap, so the reference already has the fax line width of 1728 and the helper only deals with rows. Building the reference from the drawn bitmap keeps it independent of the code under test, which a reference taken from the unpacker would not be.

Two comments have to follow the behaviour. The one above the test says that the picture comes through unchanged, which no longer covers pages that return with each line twice. The one at the height check states its rule without any condition, and it now has to say that the rule holds unless the page was kept at normal resolution. The existing expectations stay as strict as they are, since normal is false for every fixture that does not set the new field.

@@ -168,7 +168,21 @@
     uint32_t rowsPerStrip;  // 0: one strip
     uint16_t fillOrder;
     int pages;
+    bool keepResolution = false;  // passed on to ConvertImageToApf
 };
+
+// The bitmap with every line written twice, as a normal resolution fax page is unpacked.
+static kv::fax::TMonoBitmap doubleLines(const kv::fax::TMonoBitmap& bm) {
+    kv::fax::TMonoBitmap out;
+    out.Width = bm.Width;
+    out.Height = bm.Height * 2;
+    out.Stride = bm.Stride;
+    out.Bits.reserve(bm.Bits.size() * 2);
+    for (int y = 0; y < bm.Height; ++y)
+        for (int copy = 0; copy < 2; ++copy)
+            out.Bits.insert(out.Bits.end(), bm.Row(y), bm.Row(y) + bm.Stride);
+    return out;
+}
 
 // Writes the file page by page and appends each bitmap to drawn in the same order, so drawn[0] is
 // what page 1 must show.
@@ -216,7 +230,9 @@
 }
 
 // The variants go from TIFF to fax to TIFF. They cover the codings, strip sizes, bit orders,
-// resolutions and widths under which the picture must come through unchanged.
+// resolutions and widths under which the picture must come through unchanged. Where the
+// resolution is kept, a page of less than 150 dpi vertically becomes a normal resolution fax
+// page instead, and comes back with each of its lines twice.
 TEST(ImgTiffToApf, RoundTripKeepsTheRaster) {
     const TiffFixture fixtures[] = {
         {"fine G4", 1728, 2200, 200, 200, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0, FILLORDER_MSB2LSB, 1},
@@ -228,6 +244,12 @@
          FILLORDER_MSB2LSB, 1},
         {"lzw reversed fill order", 1728, 500, 200, 100, COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 100,
          FILLORDER_LSB2MSB, 1},
+        {"98 dpi kept, three pages", 1728, 1100, 204, 98, COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 0,
+         FILLORDER_MSB2LSB, 3, /*keepResolution=*/true},
+        {"kept just below the limit", 1728, 500, 200, 149, COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 100,
+         FILLORDER_MSB2LSB, 1, /*keepResolution=*/true},
+        {"kept at the limit is fine", 1728, 600, 200, 150, COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 64,
+         FILLORDER_MSB2LSB, 1, /*keepResolution=*/true},
         {"wider than a fax line", 2000, 400, 200, 200, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0,
          FILLORDER_MSB2LSB, 1},
     };
@@ -238,7 +260,9 @@
                           back = (dir / "back.tif").string();
         std::vector<kv::fax::TMonoBitmap> drawn;
         writeFixture(src, f, drawn);
-        ConvertImageToApf(src, apf, (dir / "work").string());
+        // Whether the pages must become normal resolution fax pages; all others become fine ones.
+        const bool normal = f.keepResolution && f.yres < 150;
+        ConvertImageToApf(src, apf, (dir / "work").string(), f.keepResolution);
         ASSERT_TRUE(fs::exists(apf));
         EXPECT_FALSE(fs::exists(dir / "work"));  // pages go straight into the fax file: no work files
         ASSERT_TRUE(UnpackApfToTiff(apf, back));
@@ -249,11 +273,17 @@
             // columns and the 2000 pixel page loses 272. WidenBitmap brings the drawn page to the
             // same width for the comparison.
             EXPECT_EQ(pages[size_t(p)].width, 1728u);
-            // The line count is that of the source at low resolutions too: the 98 dpi page of 1100
-            // lines must not come back as 2200.
-            EXPECT_EQ(pages[size_t(p)].height, uint32_t(f.height));
+            // The flag in the fax file tells a normal page from a fine one with doubled lines.
+            TApfFileHeader fh;
+            TApfPageHeader ph;
+            ASSERT_EQ(ReadApfPageHeader(apf, p + 1, fh, ph), 0);
+            EXPECT_EQ(ph.HighResolution(), !normal);
+            // The line count of a fine page is that of the source at low resolutions too: the
+            // 98 dpi page of 1100 lines comes back as 2200 only when its resolution is kept.
+            EXPECT_EQ(pages[size_t(p)].height, uint32_t(normal ? f.height * 2 : f.height));
             // The fax line holds the first 1728 pixels of each row.
-            EXPECT_EQ(kvtest::differingPixels(pages[size_t(p)].raster, WidenBitmap(drawn[size_t(p)], 1728)), 0)
+            const auto line = WidenBitmap(drawn[size_t(p)], 1728);
+            EXPECT_EQ(kvtest::differingPixels(pages[size_t(p)].raster, normal ? doubleLines(line) : line), 0)
                 << "page " << p + 1;
         }
     }
